A JSON error report too long for the system log can be cut in the middle of a UTF-8 character, so the log entry ends in a broken byte sequence. The log text should end before a whole character; standard output keeps the full message.

JsonErrorReport formats the message into buf, which holds tools::limits::json_report_size bytes, 512 at present, and passes it to tools::write_syslog. When the message is longer, vsnprintf keeps the first 511 bytes and adds the zero. It counts bytes, not characters, and its return value is ignored, so a multi-byte character across that limit leaves its first bytes at the end of the entry. Reports quote member names and string values, so non-ASCII text can probably reach that position.

cut_length already solves this for fixed-length strings and is declared in tools/json_internal.h, so I want to reuse it and not write a second UTF-8 loop. It has to read the byte at text[length], the first one left out, and today that position in buf holds the terminating zero. Calling it on the present buffer would therefore always find a zero there and never shorten the text. One extra byte in buf keeps the first dropped byte available, while the log text stays limited to the same size.

Take 510 letters "a" followed by "é" (C3 A9) and more text. Today the entry is the 510 letters plus a lone C3. With the extra byte, buf[511] is A9, a continuation byte, so cut_length steps back to 510, finds the lead byte C3 there and stops, and the entry is exactly the 510 letters. A message of 600 ASCII characters still gives 511 of them, because buf[511] is not a continuation byte.

A message of 511 bytes fits whole, while one of exactly 512 is already too long, so the comparison must be "greater than or equal". A negative result from vsnprintf triggers no cut, as now. The comment in cut_length speaks of two calls that meet its precondition and has to cover the third. A test should read the entry through the replaceable syslog writer, with a two-byte character across the limit and an ASCII message beside it.

@@ -25,15 +25,21 @@
     // Nothing is formatted when errors are not being logged, and the copy on standard output is
     // dropped with the log entry.
     if (!tools::log_enabled(LOG_ERR)) return;
-    char buf[tools::limits::json_report_size];
+    // The log text takes at most room bytes with its terminating zero. buf has one byte more, so
+    // that the first byte left out of a longer message can still be looked at.
+    constexpr SizeType room = tools::limits::json_report_size;
+    char buf[room + 1];
     va_list ap;
     va_start(ap, format);
     // The first vsnprintf uses up ap, so the second print needs an argument list of its own. The
-    // log text is limited by buf, while standard output gets the whole message.
+    // log text is limited by room, while standard output gets the whole message.
     va_list again;
     va_copy(again, ap);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    int printed = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    // A message of exactly room bytes is already too long. Like a fixed-length string, the log text
+    // ends before a whole character.
+    if (printed >= int(room)) buf[cut_length(buf, room - 1)] = '\0';
     tools::write_syslog(LOG_ERR, buf);
     std::fputs("\x1b[31m\x1b[1m", stdout);
     std::vfprintf(stdout, format, again);
@@ -65,7 +71,8 @@
     // Example: "aé" is the bytes 61 C3 A9. With length 2, text[2] is A9, a continuation byte, so
     // length drops to 1; text[1] is C3, a lead byte, and the loop stops with "a". The byte at
     // text[length] is read, so the length passed in must be below the real length of the text, as
-    // it is in both calls here.
+    // it is in every call here: the fixed strings cut only a text that is longer, and
+    // JsonErrorReport keeps one byte past the cut.
     return length;
 }
 
